When the current file is a numbered copy of an engine listing, such as `job.log.1` or `job.out.2`, the file dialogs propose names that make no sense. The log dialog offers `job.log.log` instead of the copy that is open, and the keyword import and checkpoint dialogs offer `job.log.gjf` and `job.log.chk`. The log filter already accepts such copies, so users should not have to correct the name by hand. A numbered copy should be proposed itself as the listing, under the matching filter, and the other two dialogs should propose the job's own name. Proposals for other current files should stay as they are.

The log filter is written for renamed copies: its comment says that `*.log*` also matches `job.log.1` and `job.log2`. The code that decides what the dialog proposes does not follow that rule completely. It calls `extensionBegins`, which looks only at `model::CurrentExt`, the part after the last dot. For `job.log2` that part is `log2`, which begins with `log`, so the file is recognised. For `job.log.1` it is `1`, so neither `extensionBegins("log")` nor `extensionBegins("out")` holds.

The result in `chooseLog` is easy to follow by hand. I take `model::CurrentBaseName` to be the file name without its last extension, which is probably how it is set, because `SplitBaseExt` splits at the last dot. With `job.log.1` current and `.log` proposed, the name falls through to `model::CurrentBaseName + proposedExtension`, which is `job.log.log`, under filter 1. With `.out` proposed it is `job.log.out` under filter 2, and that filter's mask `*.out*` does not even match the copy that is open.

The same base name goes wrong in two more dialogs. `chooseInputToImport` proposes `model::CurrentBaseName + extension`, so a `.gjf` import starts from `job.log.gjf`. The checkpoint dialog proposes `job.log.chk`. An ordinary `job.log` gives `job.gjf` and `job.chk` there, so the copy's number is what makes the difference. All three dialogs need the same answer about the current file, and correcting only `chooseLog` would leave the other two wrong.

I therefore put the decision in one helper, `currentListing`, which returns the kind of listing and the job's base name. It first classifies `model::CurrentExt` by the same lower-cased prefix test as before. Only if that finds nothing and the extension consists entirely of digits does it split `model::CurrentBaseName` once more and classify the extension found there. When that is a listing, the helper returns its kind and the shorter base; otherwise it returns the ordinary base name with no kind.

An obvious alternative is to test the whole file name against `*.log*` with `model::MatchesMask`, since the filter uses that mask. I reject it because the mask is too generous for a proposal. A structure file named `run.log.cif` matches it, and the dialog would then offer a structure as the engine's output. A filter may list too much without harm, but a proposal should be a file that is likely to be right. Requiring a purely numeric last extension keeps the rule to numbered copies, so `run.log.cif` still leads to `run.log.log`, as it does now.

With the new lines, `job.log.1` gives the kind `Log` and the base `job`. `chooseLog` then proposes `job.log.1` itself under filter 1, whichever extension the caller passes. The import dialog proposes `job.gjf`, and the checkpoint dialog proposes `job.chk`. For `job.out.2` the kind is `Out`, so the log dialog proposes `job.out.2` under filter 2, where today a `.log` caller gets `job.out.log` under filter 1.

Files that already work keep their results. `job.log` and `JOB.LOG` are classified by their own extension and proposed as they stand, and `job.log2` is still caught by the prefix test. For `water.1` the second split finds no extension, because the base is just `water`, so it is not a listing and its base name is used unchanged. An empty extension fails the digit test because of the explicit `empty()` check, so a file without an extension takes the ordinary path too. In `data.log.1`, only the single trailing number is dropped; I do not strip several numbers in a row, since that would be guessing at names the filter comment does not describe.

The filter index also deserves a cleaner form. It is a chain of conditionals that repeats both extension tests already made for the name, so the two could drift apart. Giving `ListingKind` the values of the filter entries, 1 for `.log` and 2 for `.out`, lets the name and the index come from one classification. When the current file is no listing, the proposed extension decides as before: `.log` selects entry 1 and anything else selects entry 2.

The effect reaches the other engine menus, because they use these functions as well. The GAMESS log item goes through `chooseLog` with `.out`, and the MOPAC and NWChem keyword imports go through `chooseInputToImport`. They get the corrected proposals for numbered copies without any change to their calls, and the signatures stay the same. Only the proposed name and the preselected filter differ; the user still confirms the dialog.

A test should set the current file and then read the dialog's file name and filter index. The cases worth pinning down are `job.log.1` and `job.out.2` with both proposed extensions, and `job.log.1` for the keyword import and the checkpoint dialog. Beside them belong `job.log`, `job.log2`, `water.1` and `run.log.cif`, which must give what they give today. The last one matters most, because it guards against someone later widening the rule to the filter's mask.

@@ -51,8 +51,39 @@
 // "*.log*" also matches renamed copies such as job.log.1 or job.log2.
 constexpr const char* kLogFilter = "LogFile(*.log)|*.log*|LogFile(*.out)|*.out*|All(*.*)|*.*";
 
-bool extensionBegins(const char* prefix) {
-  return model::LowerCase(model::CurrentExt).rfind(prefix, 0) == 0;
+// The kinds of engine listing; the values are the entries of kLogFilter.
+enum class ListingKind { None = 0, Log = 1, Out = 2 };
+
+// By the beginning of the extension, as the filter's masks take it: log2 is a log.
+ListingKind listingKindOf(const std::string& extension) {
+  const std::string lower = model::LowerCase(extension);
+  if (lower.rfind("log", 0) == 0) return ListingKind::Log;
+  if (lower.rfind("out", 0) == 0) return ListingKind::Out;
+  return ListingKind::None;
+}
+
+bool isCopyNumber(const std::string& extension) {
+  return !extension.empty() && extension.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the file dialogs propose from: the kind of listing the current file is, and the name
+// of its job without folder and extension.
+struct CurrentListing {
+  ListingKind kind = ListingKind::None;
+  std::string baseName;
+};
+
+// A numbered copy of a listing counts as the listing: job.log.1 is a log of "job". Any other
+// last extension decides alone, so run.log.cif is no listing although the filter matches it.
+CurrentListing currentListing() {
+  const ListingKind kind = listingKindOf(model::CurrentExt);
+  if (kind == ListingKind::None && isCopyNumber(model::CurrentExt)) {
+    std::string base, extension;
+    model::SplitBaseExt(model::CurrentBaseName, base, extension);
+    const ListingKind copied = listingKindOf(extension);
+    if (copied != ListingKind::None) return {copied, base};
+  }
+  return {kind, model::CurrentBaseName};
 }
 
 }  // namespace
@@ -235,7 +266,7 @@
                                                 const std::string& missingPrefix,
                                                 const std::string& missingSuffix) {
   m_main.fileGroup.OpenDialog1->SetInitialDir(model::CurrentFolder);
-  m_main.fileGroup.OpenDialog1->SetFileName(model::CurrentBaseName + extension);
+  m_main.fileGroup.OpenDialog1->SetFileName(currentListing().baseName + extension);
   m_main.fileGroup.OpenDialog1->SetFilter(filter);
   m_main.fileGroup.OpenDialog1->SetFilterIndex(1);
   if (!m_main.fileGroup.OpenDialog1->Execute()) return {};
@@ -267,16 +298,17 @@
 
 std::string QmCommandGroup::chooseLog(const std::string& proposedExtension) {
   m_main.fileGroup.OpenDialog1->SetInitialDir(model::CurrentFolder);
-  // A current log or output file is proposed itself; otherwise the molecule's name with the
-  // engine's extension. Filter 1 is .log, 2 is .out.
-  m_main.fileGroup.OpenDialog1->SetFileName(extensionBegins("log") || extensionBegins("out")
-                                                ? model::CurrentFileName
-                                                : model::CurrentBaseName + proposedExtension);
+  // A current log or output file, or a numbered copy of one, is proposed itself; otherwise the
+  // molecule's name with the engine's extension. The filter entry follows the proposed name.
+  const CurrentListing current = currentListing();
+  const bool isListing = current.kind != ListingKind::None;
+  const ListingKind proposedKind =
+      proposedExtension == ".log" ? ListingKind::Log : ListingKind::Out;
+  m_main.fileGroup.OpenDialog1->SetFileName(isListing ? model::CurrentFileName
+                                                      : current.baseName + proposedExtension);
   m_main.fileGroup.OpenDialog1->SetFilter(kLogFilter);
-  m_main.fileGroup.OpenDialog1->SetFilterIndex(extensionBegins("log")        ? 1
-                                               : extensionBegins("out")      ? 2
-                                               : proposedExtension == ".log" ? 1
-                                                                             : 2);
+  m_main.fileGroup.OpenDialog1->SetFilterIndex(
+      static_cast<int>(isListing ? current.kind : proposedKind));
   return m_main.fileGroup.OpenDialog1->Execute() ? m_main.fileGroup.OpenDialog1->FileName()
                                                  : std::string();
 }
@@ -310,7 +342,7 @@
 void QmCommandGroup::formChkClick() {
   if (m_main.item("impGamessAnime").Checked()) return;
   m_main.fileGroup.OpenDialog1->SetInitialDir(model::CurrentFolder);
-  m_main.fileGroup.OpenDialog1->SetFileName(model::CurrentBaseName + ".chk");
+  m_main.fileGroup.OpenDialog1->SetFileName(currentListing().baseName + ".chk");
   m_main.fileGroup.OpenDialog1->SetFilter("Chk File(*.chk)|*.chk|All(*.*)|*.*");
   m_main.fileGroup.OpenDialog1->SetFilterIndex(1);
   if (!m_main.fileGroup.OpenDialog1->Execute()) return;
